In the Advanced Configuration dialog, a right-click on a row of the mapped-address grid does nothing, although the Response Data list has a context menu. Give mapped rows a menu with "Delete bytes", so that unmapping a field does not depend on knowing the double-click or Delete key.

The constructor sets Qt::CustomContextMenu on list_ and connects that widget's customContextMenuRequested to ShowListMenu. grid_ gets neither, so a right-click on a mapped row produces no menu. The grid's cellDoubleClicked signal already leads to RemoveRow, and the editor also documents the Delete key for unmapping. Both gestures are easy to miss, and a double-click is an unusual way to delete something.

I give grid_ the same context menu policy and handle its signal in a lambda beside the double-click connection. A separate method like ShowListMenu would need a declaration in the class, which is more than one short handler justifies. The menu holds "Add byte", disabled, and "Delete bytes", enabled. Choosing the latter calls RemoveRow, so the menu takes the same path as the double-click and adds no second way of changing editor_.

The signal gives its position in viewport coordinates, so indexAt finds the cell directly, and the viewport's mapToGlobal places the menu. Row 0 is the heading, so with three mapped fields the valid grid rows are 1 to 3. Today a right-click on row 3 shows nothing; with the handler it opens the menu, and "Delete bytes" calls RemoveRow(3). Row 0 and row 4 both return before a menu is built, as does a point outside the cells, where the invalid index has row -1. I check this in the handler because a menu whose only enabled entry does nothing would mislead the user.

Making the clicked cell current before the menu opens shows which row the choice applies to, and setCurrentIndex keeps the clicked column as well. I copy the row into an int, so nothing depends on a cell item while the menu is open. If the menu is dismissed, exec returns null and the mapping stays as it is. A test should choose "Delete bytes" on a middle row and check that this field alone moves to the unmapped entries, then dismiss the menu and check that Rows() is unchanged. It should also request a menu on the heading and on an empty row, and expect no popup.

@@ -66,6 +66,7 @@
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 10);
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setHeaderLabel(QStringLiteral("Response Data"));
   list_->setRootIsDecorated(false);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -95,6 +96,20 @@
   list_->installEventFilter(this);
   connect(grid_, &QTableWidget::cellClicked, this, &AdvancedDialog::ClickCell);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { RemoveRow(row); });
+  // The same entries as in ShowListMenu, with the other one enabled. The heading and the empty rows
+  // get no menu, as there is nothing to delete there.
+  connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex cell = grid_->indexAt(pos);
+    const int row = cell.row();
+    if (row < 1 || row > static_cast<int>(editor_.Rows().size())) return;
+    grid_->setCurrentIndex(cell);
+    QMenu menu(this);
+    menu.addAction(QStringLiteral("Add byte"))->setEnabled(false);
+    menu.addSeparator();
+    QAction* remove = menu.addAction(QStringLiteral("Delete bytes"));
+    // exec() returns null when the menu is dismissed, which never equals remove.
+    if (menu.exec(grid_->viewport()->mapToGlobal(pos)) == remove) RemoveRow(row);
+  });
   connect(swapList_, &CellChoiceList::chosen, this, &AdvancedDialog::CommitSwap);
   // dismissed comes only if the list still had the focus, so this does not pull the keyboard away
   // from a control the user has moved to.
